The survey click tests say that a new period is "dropped only by Cancel", but the test that leaves the periods grid ends with the insert still pending and never clicks Cancel. Where Cancel is clicked, the checks count the periods but do not show that the one left is the period the patient already had. No test adds a second period after a cancel either. Please cover these cases with real clicks: Cancel after leaving the grid, the surviving period's start date, and adding again after Cancel. Otherwise a toolbar regression in this everyday sequence could go unnoticed.

The gap is easiest to see in LeavingThePeriodsGridKeepsANewPeriod. It clicks sbtIncluir, moves the focus to the tab bar and expects the periods data set to be in dsInsert still. The text attached to that check says "dropped only by Cancel", yet the test ends there. Half of the sentence is tested and the other half is only claimed.

ConfirmAndCancelOnAnUntouchedNewPeriod does click sbtCancelar, but only after a refused Confirm. It then checks for dsBrowse and a RecordCount of 1. Those two values do not identify the surviving row. If a faulty cancel removed the saved period and kept the blank one, the state would still be dsBrowse and the count would still be 1, so both checks would pass.

The start date settles that. Suppose the patient's period starts on 30 November 2026. I read cdsInqPaciDTINIINQU before clicking Add and compare it after Cancel. A correct cancel gives the same date back, while the faulty one leaves a row with no start date, which does not compare equal to a valid date. I take the date from the data set instead of writing it into the test, so the check does not depend on the exact dates in the demo data.

That comparison is worthless if the date read beforehand is itself invalid, because two invalid dates compare equal. So startNewPeriod first asserts that keptStart_ is valid, and only then clicks sbtIncluir and asserts dsInsert. The period is expected to be current once openFor returns, since the existing checks count one period for this patient after a cancel.

Three tests now need the same beginning and the same end, so I put them in two fixture helpers, startNewPeriod and cancelNewPeriod. Copying the lines would also work, but the date has to travel from the first half to the second, and a fixture member does that without a local variable in each test. GoogleTest builds a fresh fixture object per test, so keptStart_ cannot leak from one test into another. A test that adds twice simply overwrites it the second time.

An ASSERT inside a void helper returns only from the helper. If startNewPeriod failed quietly, the test would go on to click Confirm or Cancel with no insert pending and report confusing secondary failures. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. cancelNewPeriod uses EXPECT for its results, so a failure there still lets the remaining button checks run and report.

For the grid-leaving test, the present lines finish in dsInsert. With the new lines the test still checks that state first, with its message intact, and then clicks sbtCancelar while the focus is on the tab bar. The expected result is dsBrowse, one record and the original start date. Cancel should work from there because it acts on the pending insert, and the check just before it shows that the insert is still pending.

The new test, ANewPeriodStartsAgainAfterCancel, covers the sequence of Add, Cancel, Add, Confirm, Cancel. The first Cancel comes straight after Add, with no refused Confirm in between, which the existing test does not exercise. After it, sbtIncluir must be enabled, and I assert this before clicking again, because a click on a disabled button would have no effect. The second new period has no dates, so Confirm must answer "Data inicial deve ser informada." and keep dsInsert, as it does for the first new period in the existing test. The dialogs are cleared just before that click, so the text read cannot come from an earlier step.

I leave some things unchecked on purpose. I do not assert that Cancel shows no dialog, because the button may ask for a confirmation, and ScriptedDialogs answers Yes when no answer is queued. I also do not expect a particular RecordCount while the insert is pending, since that depends on how the data set counts an unposted row. Finally, I keep the checks on sbtCalculo, sbtCopiarInq and sbtImprimir in the test that has them today. The screen's commands may follow the focus, and I have not confirmed their state after a cancel from the tab bar.

The checks in the existing Confirm and Cancel test all survive: dsInsert after Add moves into one helper, dsBrowse and the count of 1 move into the other, and the button checks after Cancel stay where they are. The helpers use the data set and its fields directly and the fixture holds a QDate, so I include host/data/DataSet.h and QDate explicitly instead of relying on other headers to bring them in.

@@ -12,8 +12,10 @@
 #include "host/controls/Edits.h"
 #include "host/controls/MaskEdit.h"
 #include "host/data/DBGrid.h"
+#include "host/data/DataSet.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTabBar>
@@ -34,6 +36,25 @@
     // Screens closed with deleteLater() are destroyed only when the DeferredDelete events are
     // sent, and screen() turns null only after that.
     void deleteLater() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Notes the start date of the patient's current period and clicks Add. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void startNewPeriod() {
+        keptStart_ = screen()->periods()->cdsInqPaciDTINIINQU->AsDate();
+        ASSERT_TRUE(keptStart_.isValid()) << "no saved period is current";
+        click(screen()->sbtIncluir);
+        ASSERT_EQ(screen()->periods()->cdsInqPaci->State(), TDataSetState::dsInsert);
+    }
+    // Clicks Cancel: the new row goes and the patient's one saved period is current again.
+    void cancelNewPeriod() {
+        click(screen()->sbtCancelar);
+        EXPECT_EQ(screen()->periods()->cdsInqPaci->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(screen()->periods()->cdsInqPaci->RecordCount(), 1);
+        EXPECT_EQ(screen()->periods()->cdsInqPaciDTINIINQU->AsDate(), keptStart_) << "the saved period stays";
+    }
+
+    // Start date of the period that was current when startNewPeriod() ran.
+    QDate keptStart_;
 };
 
 // The focus starts in the empty patient field, whose exit check would show a message if it ran
@@ -96,8 +117,7 @@
 TEST_F(SurveyClickTest, ConfirmAndCancelOnAnUntouchedNewPeriod) {
     openFor("0001", "000000000001", "");
     // The new period starts with no dates, so Confirm must refuse it and stay in insert mode.
-    click(screen()->sbtIncluir);
-    ASSERT_EQ(screen()->periods()->cdsInqPaci->State(), TDataSetState::dsInsert);
+    ASSERT_NO_FATAL_FAILURE(startNewPeriod());
     dialogs_->clear();
     click(screen()->sbtConfirmar);
     EXPECT_EQ(shownText(), QString("Data inicial deve ser informada."));
@@ -107,9 +127,7 @@
 
     // Cancel drops the new row, leaving the patient's one period. Calculation, copy and print stay
     // disabled while the add and delete buttons are enabled.
-    click(screen()->sbtCancelar);
-    EXPECT_EQ(screen()->periods()->cdsInqPaci->State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(screen()->periods()->cdsInqPaci->RecordCount(), 1);
+    cancelNewPeriod();
     EXPECT_TRUE(enabled("sbtIncluir"));
     EXPECT_TRUE(enabled("sbtExcluir"));
     EXPECT_FALSE(enabled("sbtCalculo"));
@@ -119,11 +137,30 @@
 
 TEST_F(SurveyClickTest, LeavingThePeriodsGridKeepsANewPeriod) {
     openFor("0001", "000000000001", "");
-    click(screen()->sbtIncluir);
-    ASSERT_EQ(screen()->periods()->cdsInqPaci->State(), TDataSetState::dsInsert);
+    ASSERT_NO_FATAL_FAILURE(startNewPeriod());
     // Tabbing out of the grid must not post or drop the insert.
     focus(screen()->pgcPadrao->tabBar());  // Tab out of the grid's last cell
     EXPECT_EQ(screen()->periods()->cdsInqPaci->State(), TDataSetState::dsInsert) << "dropped only by Cancel";
+    // Cancel drops it with the focus still outside the grid.
+    cancelNewPeriod();
+}
+
+// Cancel leaves the screen ready for the next Add: a second new period starts, is refused without
+// dates and is dropped again.
+TEST_F(SurveyClickTest, ANewPeriodStartsAgainAfterCancel) {
+    openFor("0001", "000000000001", "");
+    ASSERT_NO_FATAL_FAILURE(startNewPeriod());
+    cancelNewPeriod();
+    // A click on a disabled button would do nothing.
+    ASSERT_TRUE(enabled("sbtIncluir"));
+
+    ASSERT_NO_FATAL_FAILURE(startNewPeriod());
+    dialogs_->clear();
+    click(screen()->sbtConfirmar);
+    EXPECT_EQ(shownText(), QString("Data inicial deve ser informada."));
+    EXPECT_EQ(screen()->periods()->cdsInqPaci->State(), TDataSetState::dsInsert);
+    cancelNewPeriod();
+    EXPECT_TRUE(enabled("sbtIncluir"));
 }
 
 TEST_F(SurveyClickTest, EveryPreviousDayClickStepsBackOneDay) {
